The settings tests say a lot about saves of timetable.ini that fail, but little about saves that complete. After a folder is chosen, only fullpath is read back, so a save that lost the other five paths or left a temporary file behind would pass. Nothing checks that saving works again after a failure, or that a hand-edited file or a leftover temporary file is properly replaced. Please have the tests check a completed save as a whole file, including these situations, because losing settings on a successful save hurts users just as much.

The settings tests that work on a real timetable.ini are strict about saves that go wrong and lenient about saves that go right. In the folder test, the file is opened again after the command, parsed into `written`, and then only `written.fullpath` is compared. The other five paths, the line ends and the "[begin]" line are not looked at, and neither is the folder around the file.

A concrete input shows how much that lets through. Suppose the queued answer is "/fs/Other" and the save puts just "fullpath=/fs/Other", a line end and a terminated "[end]" on the disk. `ReadSettingsFrom` accepts that text, `written.fullpath` equals "/fs/Other", and the pass succeeds. The user would meanwhile have lost every other setting, because the reader fills in defaults for keys it does not find.

The defaults hide a second mistake too. The loop sets only `fullpath` in the view's memory, so a save that wrote default values instead of the view's own would look right even if somebody compared all six paths. I therefore want one further path in memory to differ both from its default and from the file. Setting `gmttime` to "zones.dat" does that, and it does not influence the comparison of `fullpath` or of the catalogue flag.

There is already a good definition of a correct file. `FormatSettings` gives the eight lines as the program writes them, and `BytesEqual` names the first differing offset. After a completed save, timetable.ini should therefore equal `FormatSettings(m_view.m_paths)` byte for byte, and nothing should exist under `TemporaryPathOf("timetable.ini")`. With the short file from the example above, the comparison fails at the first byte, where "[" is expected and "f" is found.

Several tests need this same pair of conditions, so it belongs in the fixture as `SettingsSaved`. I make it return a `::testing::AssertionResult` instead of running expectations inside a void helper. A failure is then reported at the line of the test that asked, and the offset text from `BytesEqual` is passed on unchanged. When the bytes match but the temporary file remains, the result says so in its own words.

An alternative would be to compare all six paths through `Describe` after reading the file back. That is weaker, since the reader skips unknown tokens and does not require "[begin]", so stray text or a missing first line would go unnoticed. I keep the existing read-back in the folder test all the same, because it shows that the file is accepted by the reader, and the byte comparison comes on top of it.

For Cancel and for an empty answer, the expectation is the opposite one. The loop's file holds only "[begin]" and a terminated "[end]", and the present check merely finds an empty `fullpath` in it. I keep that text in a variable so that it can be compared with the file after the command. An unwanted rewrite that happened to omit `fullpath` would then be caught, and so would a temporary file left by a save that should never have started.

The write-protected case stops halfway through its own story. It shows that `OnChangeDirectory` throws, that "/new" stays in `m_paths` and that the old bytes remain. The comment says that the choice is kept in memory, and the point of keeping it is that it can still be saved. So the test should lift the protection, call `WriteSettings`, and find "/new" in the complete file. Counting the "folder" calls as one also shows that the user was not asked a second time.

The loop over injected faults has a subtler hole. Each pass expects `WriteSettings` to throw a `CFileError`, disarms the fault, and checks the old bytes and the missing temporary file. If the first pass failed to release the lock that a writer holds, the following passes could throw because the writer looks busy, and `EXPECT_THROW` would accept that error just as readily. The later faults would then no longer be tested, and no check would show it.

Saving again at the end of each pass, with the fault disarmed, closes that hole. The only difference between the two calls is the fault, so a success the second time shows both that the fault caused the first error and that the failed save left nothing that blocks the next one. The order matters: the checks on the old bytes must come before the second save, since that save replaces them on purpose. I do not compare the reason text in the error, because it may come from the operating system.

A save over a hand-edited file also deserves a test of its own. I take a text with a note, a lone line feed after `gmttime=zones.dat`, the mixed-case key `FullPath`, a blank line and "tail" after "[end]". After reading and saving, the file should start with "[begin]", hold "D:\FS\Aircraft" and "zones.dat", show the defaults for the four paths it never named, and end with "[end]" and its line end. Here I spell the bytes out, so that the expectation does not depend on the same function that probably produces the file. Reading it back into fresh paths then confirms that the values survive the round trip.

A leftover temporary file is the next situation. The header that declares `TemporaryPathOf` states that such a file comes from a write that never finished and that the next write replaces it. I let it hold 4096 bytes of "x", which is far longer than the eight lines. If the save wrote into the old file without emptying it, the surplus would show up in timetable.ini. If the save refused to start because the name is taken, `EXPECT_NO_THROW` would fail.

The last situation is several saves in a row with values of different length. I go from a long folder to "/b" and then to an empty path, checking the whole file each time. A shorter text that fails to replace all of a longer one would leave a tail behind "[end]", and the reader ignores whatever follows that mark, so only a byte comparison can find it. The empty path also confirms that its line is still written on disk.

None of this asks the program for new behaviour. The expectations follow from what the headers promise about the eight lines, the temporary file and a replacement that fails. One thing still has to be checked, namely that `WriteSettings` goes through that common replacement mechanism, which it very probably does, because the existing checks already look for its temporary file. I leave symbolic links and permission bits out, since they are properties of the replacement in general and not of the settings.

@@ -148,6 +148,19 @@
     std::error_code ec;
     std::filesystem::permissions("timetable.ini", std::filesystem::perms::owner_all, ec);
   }
+  // Whether timetable.ini is what a completed save leaves: exactly the eight lines for the paths the
+  // view holds now, and no temporary file beside it. It gives a result instead of checking by
+  // itself, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult SettingsSaved() const {
+    const ::testing::AssertionResult same =
+        BytesEqual(FormatSettings(m_view.m_paths), ReadFileBytes("timetable.ini"));
+    if (!same) return same;
+    if (CFile::Exists(TemporaryPathOf("timetable.ini"))) {
+      return ::testing::AssertionFailure() << "the temporary file is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declaration order matters: the view is built from the platform and so must come after it, and
   // destruction runs in reverse, ending with the folder.
   CTempDir m_dir;
@@ -217,8 +230,11 @@
     // Holds no fullpath, unlike the view's memory. Reading back an empty fullpath thus means the
     // file was not written, and reading "/fs/Aircraft" means it was, even though the folder did
     // not change.
-    WriteFileBytes("timetable.ini", "[begin]\r\n" + kEnd);
+    const std::string untouched = "[begin]\r\n" + kEnd;
+    WriteFileBytes("timetable.ini", untouched);
     m_view.m_paths.fullpath = "/fs/Aircraft";
+    // Neither the default nor in the file, so a save can have it only from the view's memory.
+    m_view.m_paths.gmttime = "zones.dat";
     m_view.m_bCatalogueBuilt = true;
     m_platform.m_folderAnswers.clear();
     m_platform.m_folderAnswers.push_back(c.answer ? std::optional<std::string>(c.answer) : std::nullopt);
@@ -233,6 +249,14 @@
     // A chosen folder is written (also the same one, as the file's normal form); Cancel and an
     // empty answer leave the file as it was.
     EXPECT_EQ(written.fullpath, c.answer && *c.answer ? expected : std::string());
+    // The same for the file as a whole, since fullpath alone would not show that another path was
+    // lost or that a temporary file stayed behind.
+    if (c.answer && *c.answer) {
+      EXPECT_TRUE(SettingsSaved());
+    } else {
+      EXPECT_TRUE(BytesEqual(untouched, ReadFileBytes("timetable.ini")));
+      EXPECT_FALSE(CFile::Exists(TemporaryPathOf("timetable.ini")));
+    }
   }
 }
 
@@ -247,6 +271,13 @@
   EXPECT_EQ(m_view.m_paths.fullpath, "/new");  // the choice is kept in memory
   EXPECT_TRUE(BytesEqual(old, ReadFileBytes("timetable.ini")));
   EXPECT_FALSE(CFile::Exists(TemporaryPathOf("timetable.ini")));
+
+  // Once the protection is lifted, the kept choice can be saved without asking for it again.
+  std::filesystem::permissions("timetable.ini", std::filesystem::perms::owner_all);
+  EXPECT_NO_THROW(m_view.WriteSettings());
+  EXPECT_EQ(m_view.m_paths.fullpath, "/new");
+  EXPECT_TRUE(SettingsSaved());
+  EXPECT_EQ(m_platform.CallsOf("folder").size(), 1u);
 }
 
 TEST_F(SettingsFileTest, MissingSettingsFileIsReportedAndNotCreated) {
@@ -291,6 +322,54 @@
     CFileFaults::Reset();
     EXPECT_TRUE(BytesEqual(old, ReadFileBytes("timetable.ini")));
     EXPECT_FALSE(CFile::Exists(TemporaryPathOf("timetable.ini")));
+    // The same save goes through without the fault. Otherwise a lock left by this pass could make
+    // the later passes throw for a reason that has nothing to do with their own fault.
+    EXPECT_NO_THROW(m_view.WriteSettings());
+    EXPECT_TRUE(SettingsSaved());
+  }
+}
+
+// A completed save puts the program's own form in place of whatever the file held: the note, the
+// blank line, the lone line feed and the text after "[end]" go, the values read before stay, and
+// the paths the old file did not name appear with their defaults.
+TEST_F(SettingsFileTest, WriteSettingsReplacesAHandEditedFileWithTheEightLines) {
+  WriteFileBytes("timetable.ini",
+                 "; my notes\r\ngmttime=zones.dat\nFullPath=D:\\FS\\Aircraft\r\n\r\n" + kEnd + "tail");
+  ASSERT_TRUE(m_view.ReadSettings("timetable.ini"));
+  ASSERT_NO_THROW(m_view.WriteSettings());
+  // Spelled out here, so that this expectation does not rest on FormatSettings.
+  EXPECT_TRUE(
+      BytesEqual("[begin]\r\nfullpath=D:\\FS\\Aircraft\r\naircfg=aircraft.cfg\r\n"
+                 "airports=airports.txt\r\naircraft=aircraft.txt\r\nflightplan=flightplans.txt\r\n"
+                 "gmttime=zones.dat\r\n[end]\r\n",
+                 ReadFileBytes("timetable.ini")));
+  EXPECT_TRUE(SettingsSaved());
+
+  const DataPaths saved = m_view.m_paths;
+  m_view.m_paths = DataPaths{};
+  ASSERT_TRUE(m_view.ReadSettings("timetable.ini"));
+  EXPECT_EQ(Describe(m_view.m_paths), Describe(saved));
+}
+
+// A write that never finished leaves its temporary file behind; the next save must neither stop at
+// it nor take over any of its bytes.
+TEST_F(SettingsFileTest, WriteSettingsReplacesALeftoverTemporaryFile) {
+  WriteFileBytes("timetable.ini", "fullpath=/old\r\n" + kEnd);
+  // Far longer than the eight lines, so that writing over it without emptying it would show.
+  WriteFileBytes(TemporaryPathOf("timetable.ini"), std::string(4096, 'x'));
+  m_view.m_paths.fullpath = "/new";
+  EXPECT_NO_THROW(m_view.WriteSettings());
+  EXPECT_TRUE(SettingsSaved());
+}
+
+// The reader ignores what follows "[end]", so only the bytes can show the tail of a longer text.
+TEST_F(SettingsFileTest, AShorterSaveLeavesNothingOfALongerOne) {
+  WriteFileBytes("timetable.ini", "[begin]\r\n" + kEnd);
+  for (const char* folder : {"/a/long/folder/to/begin/with", "/b", ""}) {
+    SCOPED_TRACE(folder);
+    m_view.m_paths.fullpath = folder;
+    EXPECT_NO_THROW(m_view.WriteSettings());
+    EXPECT_TRUE(SettingsSaved());
   }
 }
 
